When files are removed, singly or from a whole folder, one refused attempt is final. If another program such as a virus scanner or indexer holds a file for just a moment, the file stays behind and the log reports a failure. Leftovers in the updater's or the airport scan's folders can then get in the way of the next step.

A removal refused by a block that may pass should get a few further chances within a fraction of a second. The added wait must not grow with the number of files. Failures that last are still logged with today's texts, in today's order, and nothing throws.

Both removal paths make a single attempt. In `lf_removeFilesIf` the loop calls `fs::remove` once for each accepted regular file and, if `removeError` is set, logs "Failed to remove {} ({})" and moves on. In `gf_removeFile` there is one `fs::remove(path, ec)`, and a set `ec` leads to the warning line. Neither looks at what kind of error came back, so a lock that is gone a moment later is treated like a lasting refusal.

That matters on Windows, where a file cannot normally be deleted while another process has it open without sharing deletion. Scanners and indexers typically do this for a short time just after a file has been written. The updater empties its new-version folder through these functions and the airport scan clears its own folders the same way, so they probably meet freshly written files. A leftover there is more than an untidy log, because the caller carries on as if the folder were clean.

The first question is which errors deserve another attempt. As far as I know, the standard libraries map a Windows sharing violation to `std::errc::permission_denied` and a lock violation to `no_lock_available`, while a busy file gives `device_or_resource_busy` or, on POSIX systems, `text_file_busy`. I compare against these portable conditions and not against raw Windows numbers, since the code here uses nothing but the standard filesystem library. Any other error, for instance a directory that is not empty, will not change by waiting and gets no retry.

`permission_denied` is ambiguous, because it also covers a file that the user really may not delete. The error code alone cannot separate the two cases, so a lasting refusal has to go through the retries as well. The price is a short delay before the same log line appears. That is acceptable if the total delay is small and fixed, so I choose three pauses of 20, 80 and 200 milliseconds, 300 milliseconds together. Short locks are caught early, and the last pause gives a slower scanner a fair chance.

The obvious solution is to retry each file on the spot inside the loop, but its cost grows with the folder. With 200 files that all stay refused, 300 milliseconds each would add a full minute. A budget of waits shared by the loop would bound that, yet the first stubborn file would use it up and a later file with a brief lock would get one attempt, as today.

So I go through the folder once, keep each failed removal with its path and error, and retry the blocked ones together in rounds. Each round pauses once and then tries all files that are still blocked. The 200 refused files then cost the same three pauses as a single one, plus the removal calls themselves. If nothing is blocked, `lf_retryRemovals` returns before the first pause, so an ordinary clean-up gains no delay.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where another process holds `b.txt` for about 50 milliseconds after our first attempt. Today `a.txt` and `c.txt` go, `b.txt` stays, and the log gets one "Failed to remove" line for it. With the rounds, the attempt after 20 milliseconds is still refused, the one after a further 80 milliseconds succeeds, and its error is cleared. The folder ends up empty, no line is logged, and the call takes about a tenth of a second longer.

If `b.txt` is instead held for good, all three rounds fail and the same message appears about 300 milliseconds later, with the path and the error of the last attempt. If the other process deletes `b.txt` itself in the meantime, `fs::remove` finds nothing, reports no error, and the entry counts as settled. That is right, because the aim is that the file is gone.

Postponing the retries raises a problem with a listing that breaks off. Advancing the `directory_iterator` can throw, and today the failures met before that point are already in the log by then. If the exception went straight to the outer handler, the collected failures would be lost. I therefore catch it around the loop as a `std::exception_ptr`, finish the retries and the failure lines, and rethrow it. The outer handlers then write their "exception:" line after the individual failures, as they do now.

The order of the failure lines needs care too. Logging the hopeless errors at once and the blocked ones after the retries would shuffle them. Since every failure goes into the one vector in directory order and logging happens after the last round, the lines keep that order whatever kind of error they carry.

For the single file I reuse the same function with a `std::span` over one element, so both paths share the pauses and the choice of errors. The `fs::exists` check stays in front, and a status that cannot be read is still reported immediately without a retry: no removal was attempted in that case. Both functions remain `noexcept`. The new vector may fail to allocate, but that happens inside the existing `try` blocks and ends in the handlers already there.

The pauses block the calling thread. If a caller runs on the window thread, a third of a second is noticeable but tolerable, and it arises only when a removal has been refused. A background removal would avoid it, but callers could then no longer assume that the attempt is over when the call returns, and a file written afterwards under the same name could be deleted. Waiting in place is the safer choice.

A test can open a file on Windows without delete sharing, release it from a second thread after about 50 milliseconds, and expect both the folder removal and `gf_removeFile` to leave nothing behind and log no failure. A second test should keep several files locked throughout and expect one line per file, in directory order, with the unlocked files gone. It can also check that the total time does not multiply with the number of files, using a generous limit so that a slow machine does not fail it.

@@ -1,9 +1,15 @@
 #include "core/folder_contents.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,18 @@
 namespace tamrix {
 namespace fs = std::filesystem;
 namespace {
+
+// The pauses before the second, third and fourth attempt at a blocked removal: long enough for
+// a virus scanner or indexer to let go of a file, short enough for a caller to wait.
+constexpr std::array kRemovalPauses{std::chrono::milliseconds(20), std::chrono::milliseconds(80),
+                                    std::chrono::milliseconds(200)};
+
+// A removal that did not succeed at once, with the error of its latest attempt; no error once
+// a later attempt has succeeded.
+struct FailedRemoval {
+    fs::path path;
+    std::error_code error;
+};
 
 bool lf_hasXmlExtension(const fs::path& path) {
     return gf_upperEquals(".XML", path.extension().string());
@@ -31,8 +49,29 @@
     return units;
 }
 
+// True for the errors of a file that another process holds, which may pass by themselves. A
+// lasting lack of permission looks the same and cannot be told apart here.
+bool lf_isBlocked(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy || error == std::errc::no_lock_available;
+}
+
+// Tries the blocked removals again, one round after each pause, until none is blocked or the
+// pauses are used up. The files share the rounds, so a full folder waits no longer than a
+// single file. Removals that failed for another reason keep their error.
+void lf_retryRemovals(std::span<FailedRemoval> failed) {
+    const auto blocked = [](const FailedRemoval& removal) { return lf_isBlocked(removal.error); };
+    for (const auto pause : kRemovalPauses) {
+        if (std::ranges::none_of(failed, blocked)) return;
+        std::this_thread::sleep_for(pause);
+        for (auto& removal : failed)
+            if (blocked(removal)) fs::remove(removal.path, removal.error);
+    }
+}
+
 // Removes the regular files of the folder that `wanted` accepts; sub-folders and other
-// entries stay. Everything that goes wrong is logged under the caller's name.
+// entries stay. Blocked files are tried again after the listing. Each file that stays is
+// logged in directory order, then any exception under the caller's name.
 template <typename Wanted>
 void lf_removeFilesIf(const fs::path& folder, std::string_view caller, Wanted wanted) noexcept {
     try {
@@ -41,16 +80,27 @@
         if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::unknown) return;
         if (ec) throw fs::filesystem_error("status", folder, ec);
         if (!fs::is_directory(st)) return;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::error_code typeError;
-            if (!entry.is_regular_file(typeError) || !wanted(entry.path())) continue;
-            std::error_code removeError;
-            fs::remove(entry.path(), removeError);
-            if (removeError) {
-                gf_logHighlighted(
-                    fmt::format("Failed to remove {} ({})", entry.path().string(), removeError.message()));
+        std::vector<FailedRemoval> failed;
+        std::exception_ptr listingError;
+        try {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                std::error_code typeError;
+                if (!entry.is_regular_file(typeError) || !wanted(entry.path())) continue;
+                std::error_code removeError;
+                fs::remove(entry.path(), removeError);
+                if (removeError) failed.push_back({entry.path(), removeError});
             }
+        } catch (...) {
+            // The files met before the listing broke off still get their retries and log lines.
+            listingError = std::current_exception();
         }
+        lf_retryRemovals(failed);
+        for (const auto& removal : failed) {
+            if (!removal.error) continue;
+            gf_logHighlighted(
+                fmt::format("Failed to remove {} ({})", removal.path.string(), removal.error.message()));
+        }
+        if (listingError) std::rethrow_exception(listingError);
     } catch (const std::exception& e) {
         gf_logHighlighted(fmt::format("{} exception: {}", caller, e.what()));
     } catch (...) {
@@ -71,7 +121,12 @@
     try {
         std::error_code ec;
         const bool found = fs::exists(path, ec);
-        if (!ec && found) fs::remove(path, ec);
+        if (!ec && found) {
+            FailedRemoval removal{path, {}};
+            fs::remove(path, removal.error);
+            lf_retryRemovals(std::span(&removal, 1));
+            ec = removal.error;
+        }
         // A status that cannot be read is reported like a failed removal; callers rely on
         // this never throwing.
         if (ec)
